The two long-paragraph flow benchmarks, `BM_FlowLongParagraph` and `BM_FlowLongParagraphTailsLaidOutAgain`, exist to be compared, yet each carries its own copy of the font check, the test paragraph setup, the timing loop, the `pages` counter and the list of paragraph lengths. A change to one copy that misses the other would make the comparison meaningless without any warning. Please have that shared setup stated once, so that each benchmark only says how it gets its page count. Benchmark names, lengths, time unit, skip message and reported counter must stay as they are.

The two benchmarks are a pair: one times `docx_import::flow` on a long paragraph, the other times a reference that lays out the remaining tail again for each page. Their numbers only mean something side by side. Today nothing but discipline keeps them side by side, because the font check with its "DejaVu Sans is not installed" message, the call to `long_paragraph(int(state.range(0)))`, the `pages` variable, the loop over `state`, the `DoNotOptimize` call and the `pages` counter are all written out twice. The registration chain `->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond)` is repeated as well.

The real difference between the two is small. Each takes a paragraph and arrives at a number of pages. In the flow benchmark that is two statements and a `size()`. In the reference it is a loop nested inside the timing loop, where `pages` is reset to 0 by hand and incremented after every layout. That nesting is also what makes the reference hard to read: the algorithm starts two levels deep, and its `break` statements leave the inner loop only to fall through to the bookkeeping of the outer one.

So I split it along that line. One function, `time_page_count`, owns the skip, the paragraph, the timing loop and the counter, and it receives the way of counting as a function pointer from `const richtext::Paragraph&` to `std::size_t`. `pages_flowed` and `pages_with_tails_laid_out_again` are the two ways of counting. A plain function pointer is enough because neither counter needs any state, and one indirect call per iteration is negligible next to laying out a paragraph of many pages.

I considered registering a single benchmark function twice with `BENCHMARK_CAPTURE`, which would remove the two small wrappers. It would also change the reported names, since a captured case gets its label appended to the function name. Those names are what a `--benchmark_filter` argument or a saved set of results would probably refer to, so I keep `BM_FlowLongParagraph` and `BM_FlowLongParagraphTailsLaidOutAgain` as one-line functions and register them as before.

For the lengths, the library's `Apply` hook fits: it hands the benchmark under registration to a callable, which can then add the arguments and the unit. I write that callable as a captureless generic lambda, `kLengths`, with an `auto*` parameter. This avoids spelling the library's own benchmark type, which lives in an internal namespace in many releases, and such a lambda still converts to the function pointer that `Apply` takes. The order 10, 50, 200 and the millisecond unit carry over unchanged.

What is timed must not shift, or old and new numbers would no longer be comparable. In the flow benchmark the copy of the paragraph into the `items` vector happens inside the timed loop today, and it still does, because `pages_flowed` builds the vector on each call. The flow result is also still destroyed within the iteration. In the reference, `richtext::Paragraph p = whole;` runs once per iteration, and it remains the first statement of the counter. The input paragraph is still built once, before timing begins, and only after the font check has passed.

The page count in the reference deserves a closer look, because I turn the manual counter into a `for` loop that starts at 1. Take a paragraph whose first layout already has `laid.height <= kTextH`. Today `pages` goes from 0 to 1 after that layout and the loop breaks, giving 1. In the new loop `pages` is 1 during that layout and is returned as 1. If instead two layouts are too tall and the third fits, the present code increments three times and gives 3, while the new loop reaches its third pass with `pages` equal to 3 and returns it.

The other exit is the `j == 0` case, where not even the first line fits the height. The present code has already counted that page when it breaks, so a first layout of this kind gives 1. The new code returns `pages` at the same point, which is again 1. Without that exit the tail would never get shorter and the loop would not end, so it has to stay. The resets of `space_before` and `first_indent` for later pages also stay, since a continued tail must not be spaced or indented like the start of a paragraph.

The skip path behaves the same for both. When `font_data(0)` gives nothing, `time_page_count` calls `SkipWithError` with the same text and returns before the loop, so no counter is set, exactly as happens now. Sharing it also means that a later change to the font or the message cannot reach only one of the two benchmarks.

There is no unit test to add here, because the benchmark is its own check. What is worth confirming is that listing the benchmarks still shows both names with the arguments 10, 50 and 200, and that the `pages` counter for each length equals the value from before. I would not assert that the two counters agree with each other, since the flow and the reference may well place a last line differently, and the present code makes no such claim.

@@ -40,7 +40,8 @@
     return p;
 }
 
-void BM_FlowLongParagraph(benchmark::State& state) {
+// Times `count_pages` on a paragraph of about state.range(0) pages and reports the pages it gives.
+void time_page_count(benchmark::State& state, std::size_t (*count_pages)(const richtext::Paragraph&)) {
     if (!fonts().font_data(0)) {
         state.SkipWithError("DejaVu Sans is not installed");
         return;
@@ -48,44 +49,45 @@
     const richtext::Paragraph p = long_paragraph(int(state.range(0)));
     std::size_t pages = 0;
     for (auto _ : state) {
-        std::vector<docx_import::Item> items{docx_import::Item{docx_import::Item::Para{p}}};
-        const auto out = docx_import::flow(std::move(items), fonts(), kTextW, kTextH, 72, 72, 612, 792);
-        pages = out.pages.size();
+        pages = count_pages(p);
         benchmark::DoNotOptimize(pages);
     }
     state.counters["pages"] = double(pages);
 }
-BENCHMARK(BM_FlowLongParagraph)->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
+
+// The paragraph lengths, in pages, that both benchmarks run at.
+constexpr auto kLengths = [](auto* b) { b->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond); };
+
+// The paragraph is laid out once and cut at its lines.
+std::size_t pages_flowed(const richtext::Paragraph& p) {
+    std::vector<docx_import::Item> items{docx_import::Item{docx_import::Item::Para{p}}};
+    return docx_import::flow(std::move(items), fonts(), kTextW, kTextH, 72, 72, 612, 792).pages.size();
+}
+
+void BM_FlowLongParagraph(benchmark::State& state) { time_page_count(state, pages_flowed); }
+BENCHMARK(BM_FlowLongParagraph)->Apply(kLengths);
 
 // Each page lays the rest of the paragraph out again and cuts it where its lines stop fitting.
+std::size_t pages_with_tails_laid_out_again(const richtext::Paragraph& whole) {
+    richtext::Paragraph p = whole;
+    for (std::size_t pages = 1;; ++pages) {
+        richtext::RichText rt;
+        rt.paragraphs.push_back(p);
+        const auto laid = text_layout::layout_excl(rt, fonts(), {}, {}, kTextW, 0, false);
+        if (laid.height <= kTextH) return pages;
+        std::size_t j = 0;
+        while (j < laid.lines.size() && laid.lines[j].bottom() <= kTextH) ++j;
+        if (j == 0) return pages;
+        p.runs = para_edit::split_runs(p.runs, laid.lines[j].start()).second;
+        p.style.space_before = 0;
+        p.style.first_indent = 0;
+    }
+}
+
 void BM_FlowLongParagraphTailsLaidOutAgain(benchmark::State& state) {
-    if (!fonts().font_data(0)) {
-        state.SkipWithError("DejaVu Sans is not installed");
-        return;
-    }
-    const richtext::Paragraph whole = long_paragraph(int(state.range(0)));
-    std::size_t pages = 0;
-    for (auto _ : state) {
-        richtext::Paragraph p = whole;
-        pages = 0;
-        while (true) {
-            richtext::RichText rt;
-            rt.paragraphs.push_back(p);
-            const auto laid = text_layout::layout_excl(rt, fonts(), {}, {}, kTextW, 0, false);
-            ++pages;
-            if (laid.height <= kTextH) break;
-            std::size_t j = 0;
-            while (j < laid.lines.size() && laid.lines[j].bottom() <= kTextH) ++j;
-            if (j == 0) break;
-            p.runs = para_edit::split_runs(p.runs, laid.lines[j].start()).second;
-            p.style.space_before = 0;
-            p.style.first_indent = 0;
-        }
-        benchmark::DoNotOptimize(pages);
-    }
-    state.counters["pages"] = double(pages);
+    time_page_count(state, pages_with_tails_laid_out_again);
 }
-BENCHMARK(BM_FlowLongParagraphTailsLaidOutAgain)->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FlowLongParagraphTailsLaidOutAgain)->Apply(kLengths);
 
 }  // namespace
 
